get_sql_param and get_params always return the #{...}, ${...} and $f{...} placeholders together. A caller who wants one kind has to filter the result on full_name, where a check for a leading "$" also lets $f{...} through. Let both functions take an optional second argument, prefix, which is "#", "$" or "$f" and limits the result to that kind, in the order the full result has. Leaving it out or passing None gives the result of today. Any other text should raise ValueError, and a value that is not a str should raise TypeError. Describe the argument in both docstrings.

Both public functions end in scan_shim, which walks everything core::scan_placeholders reports and makes one PlaceholderParam for each entry. The kind is known inside that loop, because p.kind selects the opener that gets stripped, but the kind itself is not stored on the descriptor. A Python caller gets a flat list and has to recover the kind from full_name.

That recovery has a trap. The obvious test for a ${...} placeholder is full_name.startswith("$"), and "$f{now(x)}" passes it as well. The correct test needs the brace, "${", and each caller has to know that. The kinds differ in purpose: PlaceholderKind calls them Bind, Splice and Function, so code that collects bound parameters and picks up a spliced one is wrong in a way that is easy to miss. The scanner already has the answer, so it should be able to give it.

I add an optional prefix argument to get_sql_param and get_params, turn it into an optional core::PlaceholderKind, and let scan_shim skip entries of another kind. The skip sits at the top of the loop, before the inside is computed and before any SqlParam or descriptor is allocated. The unwanted kinds therefore cost only the text scan.

core::find_placeholders, which scans for a single kind, looks like the more direct tool. However, it keeps duplicates, while core::scan_placeholders reports each distinct text once within a kind. Using it would mean a second copy of the deduplication rule in the binding, and the two copies could drift apart. Filtering the existing result guarantees that the limited list is exactly the matching part of the full one, in the same order. The price is that the other two kinds are still searched for in the text, which I accept for a simpler guarantee.

Another option is to store the kind on every PlaceholderParam and leave the filtering to callers. The fields live in the instance dict, so a new field would show up in vars() and in pickled state for everyone, including those who never ask for one kind. An argument with a default leaves the descriptors as they are.

For the accepted values I compare the argument with core::placeholder_opener(kind) minus its closing "{". This gives "#", "$" and "$f" without a second table of prefixes in the binding. The comparison is exact, so "$" selects only Splice and never Function. An empty string or "${" matches no kind and raises ValueError, with a message that shows the value and the accepted ones. Returning an empty list there would make a typo look like SQL without placeholders. The type check is glue::check_exact, as for param_text, so a str subclass is rejected with TypeError just as it is there.

Take the text "#{id} ${table} #{id} $f{now(x)}". Today get_sql_param returns three descriptors with the full names "#{id}", "${table}" and "$f{now(x)}", and passing a second argument is a TypeError because the function takes only one. With the new argument, prefix "#" gives just "#{id}", once; "$" gives just "${table}"; and "$f" gives just "$f{now(x)}". With None or no second argument the same three come back, since the skip condition is false whenever no kind is set.

For get_params the filter has to apply after text and tail are joined, because a placeholder can be split across them. With text "#{a" and tail "} ${b}" the joined string is "#{a} ${b}", so prefix "#" gives "#{a}" and prefix "$" gives "${b}". Passing the kind on to scan_shim keeps that behaviour without further work. I resolve the prefix first in get_params_shim, so a bad prefix is reported before the element's attributes are read. In get_sql_param_shim the check of param_text stays first, so a call with a wrong param_text fails with the same error as today.

The argument is an ordinary one with a None default, which means it works by position or by keyword, and existing one-argument calls bind as before. The signature that Python's help shows for both functions does gain the parameter, and the docstrings gain a paragraph after their present sentence. If a type stub for this module is kept somewhere, it probably needs the new parameter too; that still has to be checked.

Tests should pin each of the three prefixes on a text that mixes all kinds, with a repeated placeholder to show that it still appears once. The "$" case matters most, because it must leave out "$f{...}". Beyond that, I want None compared with the call that omits the argument, ValueError for "" and "${", TypeError for a non-str such as 1, and the split text and tail case for get_params.

@@ -85,10 +85,13 @@
 }
 
 // Builds one PlaceholderParam per placeholder that core::scan_placeholders reports, in its order.
-// Each descriptor's param_name is the same object as its SqlParam's.
-nb::list scan_shim(std::string_view text) {
+// Each descriptor's param_name is the same object as its SqlParam's. With `only` set, placeholders
+// of the other kinds are skipped before any object is made for them; the rest keep their order.
+nb::list scan_shim(std::string_view text, std::optional<core::PlaceholderKind> only) {
     nb::list out;
     for (const core::Placeholder &p : core::scan_placeholders(text)) {
+        if (only && p.kind != *only)
+            continue;
         // The opener of the placeholder's kind, prefix plus "{", is removed together with the
         // closing brace to give the inside.
         std::string inside = core::placeholder_inside(p.text, core::placeholder_opener(p.kind));
@@ -115,9 +118,28 @@
     return out;
 }
 
-nb::list get_sql_param_shim(nb::handle param_text) {
+// The kind that a `prefix` argument names: "#", "$" or "$f", which is the kind's opener without
+// its "{". None names no kind, and the scan then reports all of them. The match is exact, so "$"
+// does not take in "$f"; any other text is a ValueError.
+std::optional<core::PlaceholderKind> kind_for_prefix(nb::handle prefix) {
+    if (prefix.is_none())
+        return std::nullopt;
+    glue::check_exact(prefix, &PyUnicode_Type, "prefix");
+    glue::Utf8 text(prefix);
+    for (core::PlaceholderKind kind :
+         {core::PlaceholderKind::Bind, core::PlaceholderKind::Splice, core::PlaceholderKind::Function}) {
+        std::string_view opener = core::placeholder_opener(kind);
+        if (text.view() == opener.substr(0, opener.size() - 1))
+            return kind;
+    }
+    PyErr_Format(PyExc_ValueError, "unknown prefix %R: expected '#', '$', '$f' or None", prefix.ptr());
+    throw nb::python_error();
+}
+
+nb::list get_sql_param_shim(nb::handle param_text, nb::handle prefix) {
     glue::check_exact(param_text, &PyUnicode_Type, "param_text");
-    return scan_shim(glue::Utf8(param_text));
+    std::optional<core::PlaceholderKind> only = kind_for_prefix(prefix);
+    return scan_shim(glue::Utf8(param_text), only);
 }
 
 // `child.text or ""`, kept only when it holds a non-whitespace character.
@@ -131,7 +153,9 @@
         out.append(text.view());
 }
 
-nb::list get_params_shim(nb::handle child) {
+nb::list get_params_shim(nb::handle child, nb::handle prefix) {
+    // Resolved first, so a bad prefix is reported before the element is read.
+    std::optional<core::PlaceholderKind> only = kind_for_prefix(prefix);
     // nb::getattr raises AttributeError if the element lacks text or tail.
     nb::object text = nb::getattr(child, "text");
     nb::object tail = nb::getattr(child, "tail");
@@ -140,7 +164,7 @@
     std::string joined;
     append_element_text(joined, text);
     append_element_text(joined, tail);
-    return scan_shim(joined);
+    return scan_shim(joined, only);
 }
 
 nb::object get_regex_value_shim(nb::handle regex, nb::handle param, nb::handle group) {
@@ -325,10 +349,13 @@
                             "OTHER", "REAL", "REF", "ROWID", "SQLXML", "STRUCT", "UNDEFINED"});
     m.attr("type_mapping") = types;
 
-    m.def("get_sql_param", &get_sql_param_shim, "param_text"_a.none(),
-          "Descriptors of the distinct placeholders of `param_text`: #{...} first, then ${...}, then $f{...}.");
-    m.def("get_params", &get_params_shim, "child"_a.none(),
-          "get_sql_param over an XML element's own text and tail (blank parts ignored).");
+    m.def("get_sql_param", &get_sql_param_shim, "param_text"_a.none(), "prefix"_a.none() = nb::none(),
+          "Descriptors of the distinct placeholders of `param_text`: #{...} first, then ${...}, then $f{...}."
+          "\n\n`prefix` limits the result to one kind: \"#\", \"$\" (which leaves out $f{...}) or \"$f\". None, the "
+          "default, gives all three kinds; any other text raises ValueError.");
+    m.def("get_params", &get_params_shim, "child"_a.none(), "prefix"_a.none() = nb::none(),
+          "get_sql_param over an XML element's own text and tail (blank parts ignored)."
+          "\n\n`prefix` limits the result to one kind, as in get_sql_param.");
     m.def("__get_regex_value", &get_regex_value_shim, "regex"_a.none(), "param"_a.none(), "group"_a.none(),
           "Named group `group` of the first search of `regex` in `param`, stripped; None without a match or value.");
 }
